Writing a demo as text does more copying than it needs to. The text grows without any room set aside, so a long recording gets moved again and again; every input's line is built as a string of its own first; and the finished text is copied whole just to put the checksum line after it. The longer someone plays, the more memory this takes, which matters most for the web page. Please have the writer set aside room that suits the recording and build the text in one place. The text itself must stay the same, byte for byte.

`format_demo` starts with a string that holds only the first line and appends every item to it. Nothing tells the string how long it is going to be, although the `Demo` already says how many inputs there are and how large the player's files are. The inputs are the part that grows with playing time, so for a long recording the buffer is reallocated repeatedly, and each reallocation copies what has been written so far.

Two more copies come on top of that. `input_line` builds its own `line`, the loop adds a newline to it, and the result is then copied into `text`. At the end, `return text + "sum " + ...` has an lvalue on its left, so the library must make a second string with the whole demo in it before it can append the short last line. At that moment two complete texts are in memory. The web page and the window program both call `format_demo` on a recorder's demo, so this concerns real recordings and not only tests.

The main addition is an estimate of the text's length, passed to `reserve` before the first line is written. I count 64 characters for each input. A mouse line with a clock of T digits, two three-digit positions and a one-digit button value takes 45 + T characters including its newline, so 64 is enough up to a 19-digit clock. The longest line the types permit has 91 characters, but reserving that for every input would waste memory on values that ordinary recordings do not have.

For the player's files I take three characters for each byte of content, because the `%XX` escape can make one byte into three characters and no more. Counting the exact escaped length would need a second pass over the content and a second copy of the rule for which bytes stay as they are. I probably lose little by the coarser figure, since these are small files of a DOS game. A fixed 1024 covers the header, the data lines and the end. The estimate is not a limit: if a demo needs more, the string grows as it does today.

`input_line` then appends straight to `text`, newline included, in the same way `file_lines` already takes the text as its first parameter. Short temporaries from `std::to_string` and `hex` remain, and I leave them because they do not grow with the recording. The last line is appended to `text`, and `text` is returned by name, so no second full copy is needed. I considered keeping the line count and the checksum up to date as each item is written, but one pass over the finished text is simple and does not add to the memory in use.

The checksum needs some care. `fnv1a` must see the text without the sum line. In `text += "sum " + ...` the whole right side, including the call with `text.data()` and `text.size()`, is evaluated before the append changes anything, so the hash covers the same bytes as before. The line count is already finished by then.

As an example, take a mouse input at clock 120 in a wait, at position 10, 20 with button 1, and with the generator's state and the screen's print both zero. The present code gives `mouse 120 w 10 20 1 00000000 0000000000000000` and a newline, 46 characters, and the new code appends exactly those. With 10,000 such inputs and no player files, the input lines come to 460,000 characters. Today the buffer reaches that size by repeated growth and is then copied once more for the sum line; with the estimate, 641,024 characters are reserved at the start and the text is not moved.

A test should pin down the output and not the capacity. The existing checks that a demo which is read back formats to the same text remain the right guard. A useful further case would be a demo with inputs of all five kinds, a clock near the top of its 64-bit range and negative mouse positions, compared with a literal text. Its lines can exceed 64 characters, so it would also show that an estimate that is too low does no harm.

@@ -43,16 +43,17 @@
 // A mouse input at clock 120 in a wait reads "mouse 120 w 10 20 1", then the generator's state and
 // the screen's print. The reader works out the number of words from the kind, so the two must
 // change together.
-std::string input_line(const DemoInput& in) {
-  std::string line = std::string(input_kind_word(in.kind)) + " " + std::to_string(in.time) + (in.atCall ? " c" : " w");
+void input_line(std::string& text, const DemoInput& in) {
+  text += input_kind_word(in.kind);
+  text += " " + std::to_string(in.time) + (in.atCall ? " c" : " w");
   if (in.kind == DemoInput::MOUSE) {
-    line += " " + std::to_string(in.x) + " " + std::to_string(in.y) + " " + std::to_string(in.buttons);
+    text += " " + std::to_string(in.x) + " " + std::to_string(in.y) + " " + std::to_string(in.buttons);
   } else if (in.kind != DemoInput::CLOSE) {
     // The reader wants exactly two digits for a scancode, but takes one to four for a pressed or
     // released key.
-    line += " " + hex(in.key, in.kind == DemoInput::SCANCODE ? 2 : 1);
+    text += " " + hex(in.key, in.kind == DemoInput::SCANCODE ? 2 : 1);
   }
-  return line + " " + hex(in.rand, 8) + " " + hex(in.screen, 16);
+  text += " " + hex(in.rand, 8) + " " + hex(in.screen, 16) + "\n";
 }
 
 void file_lines(std::string& text, const char* when, const std::vector<PlayerFile>& files) {
@@ -65,6 +66,21 @@
       text += std::string(when) + "-nofile " + f.name + "\n";
     }
   }
+}
+
+// The room to set aside for the demo's text, so that a long recording is not moved again and again
+// while it is written. An estimate and no limit: a text that turns out longer still grows.
+size_t expected_size(const Demo& demo) {
+  // The header, the data files and the end are few short lines.
+  size_t size = 1024;
+  // A mouse line with positions of three digits has 45 characters and the clock's digits; only
+  // values far from any real recording make a line longer than 64 (91 at most).
+  size += demo.inputs.size() * 64;
+  for (const std::vector<PlayerFile>* files : {&demo.files, &demo.end.files}) {
+    // The escape makes at most three characters of a byte.
+    for (const PlayerFile& f : *files) size += f.content.size() * 3;
+  }
+  return size;
 }
 
 }  // namespace
@@ -82,7 +98,9 @@
 
 // The reader takes the items in this very order, so moving one makes the text unreadable to it.
 std::string format_demo(const Demo& demo) {
-  std::string text = std::string(DEMO_MAGIC) + " " + std::to_string(demo.format) + "\n";
+  std::string text;
+  text.reserve(expected_size(demo));
+  text += std::string(DEMO_MAGIC) + " " + std::to_string(demo.format) + "\n";
   text += "program " + demo.program + "\n";
   text += "start-time " + std::to_string(demo.startTime) + "\n";
   text += "call-cost " + std::to_string(demo.callCost) + "\n";
@@ -94,7 +112,7 @@
     text += "data " + p.name + (p.present ? " " + std::to_string(p.size) + " " + hex(p.print, 16) : " - -") + "\n";
   }
   file_lines(text, "start", demo.files);
-  for (const DemoInput& in : demo.inputs) text += input_line(in) + "\n";
+  for (const DemoInput& in : demo.inputs) input_line(text, in);
   const DemoEnd& end = demo.end;
   text += "end " + std::to_string(end.time) + " " + std::to_string(end.status) + " " + hex(end.rand, 8) + " " +
           hex(end.screen, 16) + " " + hex(end.console, 16) + "\n";
@@ -104,7 +122,9 @@
   // the sum line itself.
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
-  return text + "sum " + std::to_string(lines) + " " + hex(fnv1a(text.data(), text.size()), 16) + "\n";
+  // The sum line is complete before it is appended, so the checksum never sees any of it.
+  text += "sum " + std::to_string(lines) + " " + hex(fnv1a(text.data(), text.size()), 16) + "\n";
+  return text;
 }
 
 std::string printable(const std::string& text) { return hex_escaped(text, '\\', "\\x", "0123456789abcdef"); }
